Every bomb trace looks the same: its smoke puffs always drift and spin the same way, so repeated strikes on the floor read as copies of one picture. Make some strikes show the puffs mirrored in x, with a side that stays fixed while a strike is drawn. Timing, size and fade stay as they are.

At present `efct06_trans` places each sprite at `w->pos[0] + e.drift[0]` and rotates it by `efct_radians(e.spin)`. Both values come straight from the element, and neither depends on which strike is drawn. Two strikes of the same age therefore show the same offsets and the same rotation, which is noticeable when several shots land close together.

I mirror at draw time, with a factor of 1 or -1 on the x drift and on the spin. The stored elements keep their values, so the routines that move them need no second variant, and size and alpha are not touched. The spin has to flip together with the drift, because a puff that leans the other way but still turns the old way is not a mirror image. The comment on `drift` has to say that x can be mirrored when drawn.

The factor comes from the parity of `take_count`, which goes up by one each time the pool hands the record out. It therefore stays constant for as long as one effect holds the record, and the puffs cannot jump sides in mid-flight. A counter in `BomTraceSet` would alternate strictly, but it would need new state and a field to carry the choice. Parity does not promise strict alternation: two neighbouring strikes on different records can still lean the same way. I accept that, since the aim is variety.

Take `pos[0]` 10, `drift[0]` 0.5 and `spin` 0x100. Today x is 10.5 and the angle is 0x100 for any strike. With the factor, an odd `take_count` gives the same result, while an even one gives x 9.5 and angle -0x100. `efct_radians` uses the low 16 bits unsigned, so that angle is read as 0xff00, the same turn in the opposite direction. An element with no x drift and no spin draws the same on both sides. A test should pin both parities, and check that y and z do not depend on the side.

@@ -20,7 +20,7 @@
 // out.
 struct Efct06Elem {
     f32 size[3];    // width, height, depth
-    f32 drift[2];   // x and y offset from the position
+    f32 drift[2];   // x and y offset from the position, x before the mirroring of efct06_side
     f32 alpha;
     s32 spin;
     s16 end;
@@ -127,6 +127,13 @@
 }
 
 constexpr void (*efct06_tp_tbl[4])(ObjWork*, Efct06Elem&) = {tp00_move, tp01_move, tp02_move, tp03_move};
+
+// The side a strike's puffs lean to: 1 as the routines drift them, -1 mirrored in x. It goes by
+// the record's hand-out count, which stays the same while the effect holds the record, so the
+// side cannot change between two frames of one strike.
+s32 efct06_side(const ObjWork* w) {
+    return (w->take_count & 1) != 0 ? 1 : -1;
+}
 
 }  // namespace
 
@@ -167,13 +174,15 @@
         efct_draw_begin(0, 1);
         colour = (efct_stage_colour() & 0x00ffffffu) | u32(efct_alpha(e.alpha)) << 24;
         p.colours = &colour;
-        at[0] = w->pos[0] + e.drift[0];
+        // Drift and spin change sign together, so that a mirrored puff also turns the other way.
+        const s32 side = efct06_side(w);
+        at[0] = w->pos[0] + f32(side) * e.drift[0];
         at[1] = w->pos[1] + e.drift[1];
         at[2] = w->pos[2];
         at[3] = 1.0f;
         p.vertices = at;
         efct_draw_cell(efct06_size[i], efct06_center[i], efct06_uv[i]);
-        p.rotation = efct_radians(e.spin);
+        p.rotation = efct_radians(side * e.spin);
         p.scale[0] = e.size[0];
         p.scale[1] = e.size[1];
         DrawSprite3D(&p);
